When the test that plays random files against the rules fails, its output is too thin to act on. The trace shows only the beginning of the file, the comparison that includes pin calls says no more than false, and the run-test time in use is missing. A failure there should give the whole file in a form that can be copied, say which life and file it was and what time applied, and name the first step where play and rules disagree, with both sides. The other tests that compare steps should report the disagreement the same way. What passes or fails must not change.

The random test puts `::testing::PrintToString(file)` into its trace. GoogleTest prints a `std::vector<uint8_t>` as a container and stops after 32 elements with an ellipsis. The header that `image::Header` builds already takes 16 bytes, so the trace shows at most 16 bytes of records. For a longer file, the record that causes the failure may well be in the part that is cut off, and the file cannot be rebuilt from the output.

The comparisons have a similar weakness. `ASSERT_EQ` on the two results of `WithoutCalls` prints both vectors, again up to 32 elements each, and leaves it to the reader to find the pair that differs. If the difference is further along, it does not appear at all. The next check, `ASSERT_TRUE(forecast.displaced || seen_ == forecast.steps)`, is worse: the expression collapses to a `bool`, so a wrong number of pin calls is reported as false where true was expected, without any step.

I take a case where the driver makes 33 calls at position 40 and the rules tell 34, with 9 clocks at 1000 Hz on both sides, in the third of seven steps. The comparison without calls passes, because it sets both counts to 0. The present `ASSERT_TRUE` then prints only its own expression and false. With the new lines the failure contains "step 3, of 7 seen and 7 told, differs: seen at 40: 9 clocks, 33 calls, 1000 Hz; told at 40: 9 clocks, 34 calls, 1000 Hz". That points directly at the count to look into.

I therefore write a function `PlaysAs` that returns a `::testing::AssertionResult`. It walks both vectors while the steps are equal and succeeds only if it reaches the end of both, which is the same condition as `==` on the vectors. Otherwise it describes the first step that differs, counted from 1. The text of a step comes from `PrintToString`, so the existing `PrintTo` for `Step` keeps deciding how a step looks.

One vector can be a prefix of the other, and then there is no step to print on the shorter side. With seven steps seen and six told, all six being equal, the walk stops at index 6 and the message reads "step 7, of 7 seen and 6 told, differs", with the seventh seen step and "none" for the told one. The index is tested against each size before it is used, so two empty vectors also compare as equal without any access.

The condition on `forecast.displaced` needs some care. Writing `forecast.displaced || PlaysAs(...)` would convert the result to `bool` and lose its message, which is the very problem I want to solve. So the exception moves into an `if (!forecast.displaced)` around the assertion. Displaced files are still exempt from the comparison of calls, and they still go through the comparison without calls just before it. In that earlier comparison both sides show 0 calls, because `WithoutCalls` clears them.

For the file I prefer plain hexadecimal to a larger limit in the framework's printer, which to my knowledge is not adjustable for a single call. `HexOf` writes two digits and a space for each byte, so a record of the bytes 94, 8 and 19 appears as "5E 08 13" and can be turned back into an image by hand. The trace also gives `life`, the running number in `files` and `elapsed_ns_`. That time belongs there because `Forecast` takes it as an argument, so the same bytes can give a different forecast with another value. The player's state from earlier files also goes into the forecast, and the two numbers tell which file of the sequence it was.

The test with the stopped file and the one with the overlong run-test also compare `seen_` with `forecast.steps`, so they use `PlaysAs` too and remain non-fatal expectations. No further test is needed, since the accepted inputs are the same and the existing cases exercise the success path. To check the failure text, I would temporarily change one expected count and read the output.

@@ -280,6 +280,35 @@
   return steps;
 }
 
+// All bytes in hexadecimal; the test framework prints only the first 32 elements of a vector.
+std::string HexOf(const Bytes &bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// Whether the steps seen are those that the rules tell; if not, the first that differs.
+::testing::AssertionResult PlaysAs(const std::vector<Step> &seen, const std::vector<Step> &told) {
+  size_t same = 0;
+  while (same < seen.size() && same < told.size() && seen[same] == told[same]) {
+    ++same;
+  }
+  if (same == seen.size() && same == told.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [same](const std::vector<Step> &steps) {
+    return same < steps.size() ? ::testing::PrintToString(steps[same]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "step " << same + 1 << ", of " << seen.size() << " seen and " << told.size()
+         << " told, differs: seen " << text(seen) << "; told " << text(told);
+}
+
 // Ten for the reset and one to Run-Test/Idle; the target's IDCODE instruction and its 32 bits.
 uint64_t ClocksBefore(const tvb::ChainPlace &place, const tvb::PadBits &pads = {}) {
   const uint64_t instructions = tvb::kInstructionBits * place.devices();
@@ -300,11 +329,14 @@
       ++files;
       elapsed_ns_ = random() % 3 == 0 ? 0 : random() % 300000;
       const Bytes file = RandomFile(random).Make();
-      SCOPED_TRACE(::testing::PrintToString(file));
+      SCOPED_TRACE(::testing::Message() << "life " << life << ", file " << files << ", "
+                                        << elapsed_ns_ << " ns a run-test: " << HexOf(file));
       const Forecast forecast(file, player, elapsed_ns_);
       ASSERT_EQ(Play(file), DOWNLOAD_DONE);
-      ASSERT_EQ(WithoutCalls(seen_), WithoutCalls(forecast.steps));
-      ASSERT_TRUE(forecast.displaced || seen_ == forecast.steps);
+      ASSERT_TRUE(PlaysAs(WithoutCalls(seen_), WithoutCalls(forecast.steps)));
+      if (!forecast.displaced) {
+        ASSERT_TRUE(PlaysAs(seen_, forecast.steps));
+      }
       displaced += forecast.displaced;
       ASSERT_EQ(clocks_before_, ClocksBefore(forecast.place));
       ASSERT_EQ(g_cur_level, forecast.place.before + 1);
@@ -337,7 +369,7 @@
   const Bytes second = image::Join({image::Header(), image::Sdr(9, {1, 2}), image::Sir(4, {0x50})});
   const Forecast forecast(second, player, 0);
   ASSERT_EQ(Play(second), DOWNLOAD_DONE);
-  EXPECT_EQ(seen_, forecast.steps);
+  EXPECT_TRUE(PlaysAs(seen_, forecast.steps));
   EXPECT_EQ(clocks_before_, ClocksBefore({}, player.pads()));
 }
 
@@ -393,7 +425,7 @@
   EXPECT_EQ(tvb::RunTestClocks(record, 1000), tvb::kMaxCycles + 1);
   const Forecast forecast(file, {}, 0);
   EXPECT_EQ(Play(file), DOWNLOAD_DONE);
-  EXPECT_EQ(seen_, forecast.steps);
+  EXPECT_TRUE(PlaysAs(seen_, forecast.steps));
   EXPECT_EQ(seen_.back().clocks, 0u);
 }
 
